FromUtf8 promises that malformed input becomes U+FFFD, but it checks only the lead byte and the continuation bytes. Sequences longer than their character needs, encoded surrogates and values above U+10FFFF pass as text, so the result can hold the wrong characters or unpaired UTF-16 surrogates. We want FromUtf8 to recognise these three forms as malformed too. Each byte of such a sequence should give one U+FFFD, matching the existing rule of moving on one byte after a bad sequence. Well-formed UTF-8 must convert exactly as it does today, and the conversion must still never fail.

The comment at the top of the file says that the UTF-8 converters never fail and that malformed input becomes U+FFFD. FromUtf8 keeps the first half of that promise, but only part of the second. It classifies the lead byte by its high bits, takes the payload bits into cp, and sets extra to the number of continuation bytes. The loop then checks that each of those bytes exists and has the form 10xxxxxx. Once that holds, cp is accepted, whatever value it has reached.

Well-formed UTF-8 asks for more than the right bit patterns. A sequence must be the shortest one for its code point, the code point must not be a surrogate, and it must not exceed 0x10FFFF. None of these is tested between the loop and the place where cp is turned into UTF-16. The cause is therefore a missing check on the finished value, and the byte-level checks can stay as they are.

The upper limit gives the clearest wrong result. The bytes F4 90 80 80 pass the 0xF0 test with a payload of 4, and the three continuation bytes bring cp to 0x110000. After 0x10000 is subtracted, cp >> 10 is 0x400, so the first half of the pair becomes 0xD800 + 0x400, which is 0xDC00. That is a low surrogate where a high one belongs, so the output is not valid UTF-16. With the range check, F4 is rejected and gives one U+FFFD. The next three bytes are continuation bytes and cannot be leads, so the text becomes four U+FFFD.

An overlong sequence is wrong in a quieter way. C1 81 has a payload of 1 in its lead byte and 1 in its continuation byte, so cp is 0x41 and the result is a plain "A". That letter has a one-byte form, so the two-byte form is malformed. Under the new rule, 0x41 is below 0x80, the lowest code point that needs two bytes, and the input gives two U+FFFD instead.

Surrogates show that the two directions disagree. ToUtf8 replaces a lone surrogate with 0xFFFD, and its comment says that such a unit has no UTF-8 form. FromUtf8 nevertheless reads ED A0 BD as 0xD83D. If ED B8 80 follows, that gives 0xDE00, and the two units happen to form a pair, which ToUtf8 would combine into one code point. Such input looks right today only by accident. I treat each half as malformed, so the six bytes give six U+FFFD. This is a visible change, and it is the one that the file's own definition of a surrogate calls for.

I record the lowest allowed code point in the lead-byte branches, next to extra. The values are 0 for ASCII, then 0x80, 0x800 and 0x10000. Each branch already decides how long the sequence is, so the limit belongs beside that decision. A table indexed by extra would also work, but it would put the limits away from the masks that they go with. Rejecting C0, C1 and F5 upwards by lead byte alone would not be enough, because E0, ED, F0 and F4 are good leads for some second bytes and bad for others.

The value check goes after the loop and shares the existing failure path, so a rejected sequence pushes one 0xFFFD, advances i by one and continues. Skipping the whole sequence would give a single replacement character, but it would introduce a second recovery rule beside the present one. With the shared path, the remaining continuation bytes each fail as leads, and the number of U+FFFD equals the number of bytes in the rejected sequence. Progress is guaranteed, because i still moves on every failure.

The surrogate range is needed in both directions, so I give it one small predicate and use it in ToUtf8's lone-surrogate branch as well. That branch is reached with the same condition, and its result does not change. The helpers can stay in an unnamed namespace, because no other file needs them and the signatures remain the same. The opening comment should also say which forms count as malformed, since it is the statement of the contract.

Callers use FromUtf8 for file paths and for the text of system errors, and paths go back through ToUtf8 before they reach the system. Well-formed paths and messages are unaffected, because all three conditions hold for them. A path that contains one of the newly rejected forms now carries U+FFFD, as a path with a broken sequence already does.

Tests should pin both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 are the first valid values of their lengths and must still convert, as must ED 9F BF, EE 80 80 and F4 8F BF BF, which sit next to the surrogate range and at the top of Unicode. On the other side, C1 81, E0 81 81, F0 82 82 AC, ED A0 BD and F4 90 80 80 should give one U+FFFD per byte. An ASCII letter after a rejected sequence should survive, which shows that reading resumes correctly.

@@ -2,7 +2,8 @@
  * Turns catalog bytes into reader records: file records from SFIN entries, dates from 5-byte MTF
  * DATE_TIME fields, and text from stored UTF-16LE bytes. It also converts between UTF-16 and
  * UTF-8. The UTF-8 converters never fail: malformed input becomes U+FFFD, so any input yields some
- * text.
+ * text. In UTF-8, malformed means a broken sequence, one longer than its code point needs, an
+ * encoded surrogate, or a value above U+10FFFF.
  */
 #include "reader/records.h"
 
@@ -63,6 +64,22 @@
     return text;
 }
 
+namespace {
+
+// The last code point of Unicode, which is also the last one that a surrogate pair can hold.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-16 halves. They mean something only in pairs, and UTF-8 has no form for them.
+constexpr bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Whether a complete UTF-8 sequence may stand for cp. `least` is the lowest code point that needs
+// a sequence of that length: C1 81 comes to 0x41, which is below 0x80 and so should be one byte.
+constexpr bool IsEncodable(uint32_t cp, uint32_t least) {
+    return cp >= least && cp <= kLastCodePoint && !IsSurrogate(cp);
+}
+
+}  // namespace
+
 std::string ToUtf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
@@ -73,7 +90,7 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
         }
         if (cp < 0x80) {
@@ -103,10 +120,12 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         uint32_t cp;
         size_t extra;
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
+        // The lowest code point that needs this many bytes.
+        uint32_t least;
+        if (c < 0x80) { cp = c; extra = 0; least = 0; }
+        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; least = 0x80; }
+        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; least = 0x800; }
+        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; least = 0x10000; }
         else { out.push_back(0xFFFD); ++i; continue; }
         bool ok = true;
         for (size_t k = 1; k <= extra; ++k) {
@@ -115,9 +134,13 @@
             if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) { ok = false; break; }
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+        // A complete sequence with a value it may not have is treated like a broken one. Its other
+        // bytes are continuation bytes, which cannot lead, so each byte of it gives one U+FFFD:
+        // F4 90 80 80 comes to 0x110000 and gives four.
+        if (!ok || !IsEncodable(cp, least)) { out.push_back(0xFFFD); ++i; continue; }
         i += extra + 1;
-        // Code points above the basic plane are stored as a surrogate pair.
+        // Code points above the basic plane are stored as a surrogate pair. cp is at most
+        // 0x10FFFF here, so the first half is at most 0xDBFF.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
